When SkinSettings refuses a value, the exception's message says too little to find the faulty call. A type mismatch names the setting and what it is not, but not the type it has or the value that was passed. A field text that is no valid flag gives a message without the setting or the text. Make these messages say which setting is concerned, what type it has and which value was refused. They should stay short and on one line even for a long pasted text. Exception types and the values that are accepted stay the same.

There are two refusals to look at. The first goes through WrongType, which builds a std::logic_error from the setting's name and the wanted type, and nothing more. The second is in the Flag case of SetFromFieldText, which throws std::invalid_argument with a fixed sentence saying that a flag takes "true" or "false". Both stop a bad value before it is stored, so the behaviour is right. What is weak is the information that reaches whoever reads the message.

The flag message is the worse of the two. SetFromFieldText receives the id of the setting and the text, yet the message contains neither. A caller that passes many settings through this function in a loop, as the constructor does according to the file's opening comment, gets the same sentence whichever setting is at fault. If a default text in the table were wrong, the message would not even say where to look in the table.

WrongType does name the setting, but it only says what the setting is not. Take SetFlag on TopWidth, which is an integer setting, with the value true. Today the message is "setting", the name from the table, and "is not a flag". The reader has to open the table to learn the real type, and has no trace of the value. With the new lines the same call gives that sentence followed by "but an integer, so it does not take true". That usually shows at once whether the id or the setter was the wrong choice.

For the flag text, SetFromFieldText with TopWidthPercent and "yes" gives only the general sentence now. Afterwards the message starts with the setting's name, says that it is a flag and takes "true" or "false", and ends with: not "yes". The condition itself is untouched, so "1" and "True" are still refused and the old value still stays. The type is still std::invalid_argument, which the program's tests already expect for exactly this call.

I keep the wording in WrongType instead of composing a message in every setter. The real type can be looked up there from the id, so each throw that uses the helper benefits without passing anything new. Only the refused value has to come from the caller, and I make it an optional last argument. A call with two arguments still compiles and simply leaves out the final clause. That suits the typed getters, which have no value to report and probably throw through the same helper.

The type names come from a small switch over SettingType, phrased like the words the setters already pass as the wanted type. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth type is added. The return after the switch still gives a readable phrase in that case. The alternative is to pass the actual type as a string from each call, but that would repeat at every throw what the table already knows.

Repeating the refused value raises a question for texts. SetText takes any string, and a field text may be something the user pasted, so it can be long and can contain line breaks. Put into a message unchanged, it could spread one error over many lines of a log. I therefore pass texts through Quoted, which puts them between quotes, writes control characters as \x with two hexadecimal digits, and repeats at most 60 bytes. A text of exactly 60 bytes still appears whole. One of 100 letters shows its first 60, followed by "(cut, 100 bytes in all)".

The cut should not split a character. Skin texts are probably UTF-8, since site names with Polish letters occur in the program. If the byte at position 60 is a continuation byte, the end moves back until it stands at the start of a character. For a two-byte letter at positions 59 and 60, the message keeps 59 bytes. A text that is not UTF-8 could lose more than needed, but the loop stops at 0, so it never reads before the start. The total size after the quote still says how much text there was.

An empty text deserves a thought as well, because WrongType uses an empty refused string to mean that there is no value. SetText passes the result of Quoted, which always holds at least the two quotes, so an empty text is reported as "" and not dropped. Quoted does not escape quotes or backslashes inside the text. A literal backslash followed by x41 therefore looks like an escape, but 41 is never an escape that Quoted writes itself, and for a message meant for people I accept that small ambiguity.

In SetText the message is built before the value is moved into the array, so the text is still intact when it is quoted. Integers go through std::to_string, and flags are written as true or false. This work happens only once a refusal is certain, so a successful set costs what it costs now. The only thing a caller can notice is the text returned by what(). Whether any code compares that text still has to be checked, although the old WrongType sentence survives as the start of the new one.

Tests should pin down the parts that carry the information without fixing every word. For SetFlag on TopWidth I would look for "an integer" and "true" in the message, and for the flag text "yes" I would look for the name of TopWidthPercent as the table gives it and for the quoted word. One more test should pass a text that contains a line break and is longer than 60 bytes, then check that the message has no line break and gives the full size. After each refusal the setting should still equal its earlier value.

@@ -3,7 +3,8 @@
  * the type the setting table gives. The constructor feeds the table's default texts through the
  * same path that takes field text, which gives those slots their right type before the first read.
  * The typed setters check the table before they store, while the typed getters check what the
- * variant holds.
+ * variant holds. The message of a refusal names the setting and its type, and after a set also the
+ * value that was refused, so that it leads to the faulty call without a debugger.
  */
 #include "settings/SkinSettings.h"
 
@@ -20,9 +21,63 @@
     return static_cast<std::size_t>(id);
 }
 
-std::logic_error WrongType(SettingId id, const char* wanted)
+// How many bytes of a refused text a message repeats: enough to recognise a pasted text by.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The type in the words a message uses for it.
+const char* TypeWords(SettingType type)
 {
-    return std::logic_error("setting " + std::string(InfoOf(id).name) + " is not " + wanted);
+    switch (type) {
+    case SettingType::Colour:
+        return "a colour";
+    case SettingType::Integer:
+        return "an integer";
+    case SettingType::Flag:
+        return "a flag";
+    case SettingType::Text:
+        return "a text";
+    }
+    return "of an unknown type";
+}
+
+// Puts a refused text between quotes. Control characters become \xNN, which keeps the message on
+// one line, and a long text is cut in front of a whole UTF-8 character.
+std::string Quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (end < text.size())
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// The refused value comes ready for the message; it stays empty where nothing was to be stored.
+std::logic_error WrongType(SettingId id, const char* wanted, const std::string& refused = {})
+{
+    const SettingInfo& info = InfoOf(id);
+    std::string message = "setting " + std::string(info.name) + " is not " + wanted + " but "
+        + TypeWords(info.type);
+    if (!refused.empty())
+        message += ", so it does not take " + refused;
+    return std::logic_error(message);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     // Checked before the assignment, which would otherwise switch the variant to a string and make
     // a later Integer() or Flag() for this id throw.
     if (type != SettingType::Colour && type != SettingType::Text)
-        throw WrongType(id, "a colour or text");
+        throw WrongType(id, "a colour or text", Quoted(value));
     values_[IndexOf(id)] = std::move(value);
 }
 
@@ -61,7 +116,7 @@
 void SkinSettings::SetInteger(SettingId id, std::int32_t value)
 {
     if (InfoOf(id).type != SettingType::Integer)
-        throw WrongType(id, "an integer");
+        throw WrongType(id, "an integer", std::to_string(value));
     values_[IndexOf(id)] = value;
 }
 
@@ -75,7 +130,7 @@
 void SkinSettings::SetFlag(SettingId id, bool value)
 {
     if (InfoOf(id).type != SettingType::Flag)
-        throw WrongType(id, "a flag");
+        throw WrongType(id, "a flag", value ? "true" : "false");
     values_[IndexOf(id)] = value;
 }
 
@@ -92,7 +147,8 @@
     case SettingType::Flag:
         // The match is exact: "1" or "True" throws before the store, so the old value stays.
         if (fieldText != "true" && fieldText != "false")
-            throw std::invalid_argument("a flag takes \"true\" or \"false\"");
+            throw std::invalid_argument("setting " + std::string(InfoOf(id).name)
+                + " is a flag and takes \"true\" or \"false\", not " + Quoted(fieldText));
         values_[IndexOf(id)] = fieldText == "true";
         return;
     }
